The three clear_count functions for the output, input and external rings each repeat the same locked reset of the stop flag. Only the output one explains that the completed count is left alone, which the function names do not suggest. Please keep this reset and its explanation in one place, so the three cannot drift apart. Nothing should change for callers.

aud_dma_rx_clear_count, aud_dma_tx_clear_count and extaud_dma_clear_count have the same body: take an aud_lock_guard, then set stopped to 0. They differ only in the ring, which is rings[0], rings[1] or ext_ring. The rule behind them is easy to get wrong, because a function called clear_count leaves completed untouched. The comment that says so stands only in the rx function, so someone reading the tx or external one could take the missing reset of completed for a bug and "fix" just that ring.

The position readers next to these functions already show the shape I want. Both aud_dma_tx_get_pos and extaud_dma_get_pos pass their ring to get_pos, which does the work. I add clear_stopped, which takes the ring by reference, holds the lock and clears the flag, and I put it directly after get_pos. The three public functions become one-line calls to it. The name says what really happens, and the comment about completed moves to the helper, where it covers all three rings. A direction argument for a lookup would be a worse fit, since the external ring is a separate object and not an element of rings.

The lock has to stay aud_lock_guard. Another guard type might behave differently when the caller already holds the CPU lock, and that would be a change of behaviour hidden inside a cleanup. I also leave completed alone and do not rename the public functions. audio_clk.cpp reads the stop flag through aud_dma_rx_get_pos and calls aud_dma_rx_clear_count, so that name and its effect must remain. Resetting completed to match the name would be a functional change, and code that follows the count would probably notice it.

Take the output ring with stopped at 1 and completed at 7. Today aud_dma_rx_clear_count leaves stopped at 0 and completed at 7. With the helper, clear_stopped(rings[0]) does the same single assignment under the same kind of lock, so the result is again 0 and 7. For the external ring with stopped already at 0 and completed at 3, both forms write 0 again and leave the 3 as it is. In each case the other two rings are not touched, because only the ring passed in is written.

The mistake this refactoring could introduce is passing the wrong ring, especially as rx means rings[0] and tx means rings[1] here. A useful test sets stopped to 1 and gives completed a different non-zero value on each ring, then calls one clear function at a time. It checks that only the matching stop flag drops to 0 and that all three completed values survive. No signature changes, so callers need no adjustment.

@@ -138,6 +138,14 @@
     *stopped = r.stopped;
 }
 
+// Behind the three clear_count functions: only the stop flag is cleared;
+// completed counts on until the next start().
+void clear_stopped(aud_dma_ring_t &r)
+{
+  aud_lock_guard lock;
+  r.stopped = 0;
+}
+
 void port_bits(uint32_t off, uint32_t bits, bool on)
 {
   // Read and write back without a lock: callers in different contexts must not change the same
@@ -211,18 +219,8 @@
   get_pos(rings[1], completed, index, stopped);
 }
 
-void aud_dma_rx_clear_count(void)
-{
-  aud_lock_guard lock;
-  // Only the stop flag is cleared; completed counts on until the next start().
-  rings[0].stopped = 0;
-}
-
-void aud_dma_tx_clear_count(void)
-{
-  aud_lock_guard lock;
-  rings[1].stopped = 0;
-}
+void aud_dma_rx_clear_count(void) { clear_stopped(rings[0]); }
+void aud_dma_tx_clear_count(void) { clear_stopped(rings[1]); }
 
 void aud_dma_rx_get_completed(uint32_t *completed)
 {
@@ -256,11 +254,7 @@
   get_pos(ext_ring, completed, index, stopped);
 }
 
-void extaud_dma_clear_count(void)
-{
-  aud_lock_guard lock;
-  ext_ring.stopped = 0;
-}
+void extaud_dma_clear_count(void) { clear_stopped(ext_ring); }
 
 void aud_dma_callback(aud_dma_ring_t *ring)
 {
